Changing a detector's address in TDeviceTable needs memory for a second whole record, although the table already owns the one it needs. If that memory cannot be had, Move throws instead of returning a result. The table then keeps the detector at its old address, even if the detector already answers at the new one. Create likewise builds a record for an address outside the table, only to drop it.

An accepted move should not depend on free memory, and Create should refuse a bad address without building a record. After a move, the record reached at the new address should be the same object as before. Return values stay as they are.

Move promises a plain yes or no: it returns false when an address is not a slot or when nothing is at `from`, and true otherwise. The present body has a third outcome. After the checks it calls `std::make_unique<TDevice>` to copy the record at `from`, and that call can throw `std::bad_alloc`. The existing comment knows this and makes sure that the table is unchanged in that case, which is correct as far as it goes. But an unchanged table is not necessarily a correct table here.

Move records that the detector now answers at another address. The decoding code calls it and tests the result for false, so it is prepared for a refusal but probably not for an exception. By then the detector has probably accepted the new address already. If the copy fails at that moment, the program goes on holding the record under an address where nobody answers, and the slot for the real address is empty or holds another record.

The cause is that the copy is unnecessary. Each slot is a `std::unique_ptr<TDevice>`, and the source slot is reset right after the copy has been stored. So the table builds a second record, with its register array, spare arrays and state text, only to destroy the first one two statements later. Transferring the pointer gives the same contents at `to` and the same empty slot at `from`, and transferring a `std::unique_ptr` neither allocates nor throws.

I considered catching `std::bad_alloc` in Move and returning false. That would fit the signature, but it would only turn the exception into a refusal, and the record would still be in the wrong slot. Allocating with `std::nothrow` has the same defect. Removing the need for memory is better than reporting the lack of it, because an accepted move then has no way left to fail.

For the store I use Put instead of assigning the slot directly. Put already checks the address, replaces the pointer and frees the record that was there, so replacement stays in one place. Move takes the record out of `from` into a local pointer first, which leaves that slot null, and then passes the local to Put. Put returns null only for a bad address or a null record. Both are excluded by the checks at the top of Move, so comparing its result with `nullptr` gives true for every accepted move.

Take detectors at addresses 5 and 7 and the call `Move(5, 7)`. Today a third record is allocated as a copy of the one at 5, the record at 7 is freed, the copy goes into slot 7, and the record formerly at 5 is freed as well. Slot 5 ends up null and the result is true. With the pointer transfer, slot 5 becomes null first, the record formerly at 7 is freed, and the very object that was at 5 is now at 7. The result is still true. If memory runs out, the present lines throw and leave both slots as they were, whereas the new lines complete the move.

Create has a smaller form of the same weakness. It builds the record first and leaves the address check to Put. For `Create(248, 1, 1234)`, one past the last slot 247, the present code allocates a record, fills in the family and serial number, and then Put refuses the address and the record is dropped. The answer is null, but only if the allocation succeeds. Checking `IsSlot` at the top gives the same null without building anything. The scan already treats a null from Create as a failure, so it gets what it gets today.

For a valid address, Create must still allocate, and I leave that alone. A new record really does need memory, and the exception leaves before Put is called, so the slot is untouched. Returning null there would be a different contract: some callers use Create without testing its result in the call itself, and I would have to check each of them before changing that.

There is one difference that a caller can notice. Today a pointer to the record at `from` is invalid after a move to another address, while with the transfer it stays valid and equals what `At(to)` returns. A pointer to the record formerly at `to` still ends, because that record is freed. Callers that fetch the record again with At remain right. The class declaration describes the move as a copy that frees the old record, so its wording is stricter than the new behaviour and should be brought into line separately.

The shortcut for `from == to` stays. Taking the record out and putting it back into the same slot would also work, but returning true at once is clearer and touches nothing. The refusals stay before any change to a slot, so `Move(6, 7)` with nothing at 6 and `Move(-1, 5)` still return false and leave the table as it was. The comments have to follow the code: the one in Move speaks of a copy and of both records becoming invalid, and the file's opening comment should say where memory is requested.

A test should take the pointer from `At(5)`, fill in a family, a serial number and a register, put another record at 7 and call `Move(5, 7)`. It should then expect `At(7)` to equal the saved pointer with its values intact, `At(5)` to be null and the count to have dropped by one. That pointer comparison fails with the present copy, so it pins down the transfer without simulating a lack of memory. A second check should expect null and an unchanged count from Create with -1 and 248. That result is the same today, so it only guards the refusal.

@@ -1,8 +1,10 @@
 /*
  * Owns the detector records by address and answers whether a detector's firmware is older than
- * given limits. Create and Put fill a slot, Move and Remove empty one, and each replacement frees
- * the former record, so pointers obtained from At end with it. The version test reads only the
- * family and the stored version.
+ * given limits. Create and Put fill a slot, Remove empties one, and each replacement frees the
+ * former record, so pointers obtained from At end with it. Move hands the record itself over to
+ * another slot. Memory for a record is requested in Create alone, once the address is known to be
+ * a slot, so neither a move nor a refused address can fail for want of it. The version test reads
+ * only the family and the stored version.
  */
 #include "device/Device.h"
 
@@ -12,6 +14,9 @@
 
 TDevice* TDeviceTable::Create(int address, std::uint32_t family, std::int32_t serial)
 {
+    // Put would refuse the address too, but only after a record had been built for nothing.
+    if (!IsSlot(address))
+        return nullptr;
     auto record = std::make_unique<TDevice>();
     record->Family = family;
     record->Serial = serial;
@@ -23,7 +28,8 @@
     if (!IsSlot(address) || !record)
         return nullptr;
     auto& slot = slots_[static_cast<std::size_t>(address)];
-    slot = std::move(record);  // frees the record that was there
+    // Frees the record that was there; the one coming in, new or from another slot, is not copied.
+    slot = std::move(record);
     return slot.get();
 }
 
@@ -33,13 +39,13 @@
         return false;
     if (from == to)
         return true;
-    // The copy is made before anything is freed: if it cannot be made, the table is unchanged.
-    auto copy = std::make_unique<TDevice>(*slots_[static_cast<std::size_t>(from)]);
-    // Pointers to the record formerly at either address are invalid from here on; callers fetch
-    // the new one with At.
-    slots_[static_cast<std::size_t>(to)] = std::move(copy);
-    slots_[static_cast<std::size_t>(from)].reset();
-    return true;
+    // The detector may already answer at `to`, so nothing from here on may fail: the record itself
+    // changes slots and no memory is needed. Taking it out leaves `from` empty.
+    auto record = std::move(slots_[static_cast<std::size_t>(from)]);
+    // Pointers to the record formerly at `to` are invalid after this; a pointer to the moved
+    // record stays valid and equals At(to). Both addresses and the record were checked above, so
+    // Put does not refuse.
+    return Put(to, std::move(record)) != nullptr;
 }
 
 bool TDeviceTable::Remove(int address)
